The folder-watch tests can pass while the program reports the wrong entry. The table of inotify events and the file-writing test compare only kinds and details, never paths. The panel tests for writing, renaming, reading and sharing a folder only count events, and a failed comparison prints bare enum values. These tests should pin each report's kind, detail and paths, and a mismatch should be readable. Moving a file out of and into a watched folder, changes below a subfolder, and metadata changes and removals of entries need the same coverage. No existing check may get weaker.

A `WatchReport` carries a kind, a detail and the paths concerned, but the tests look at these parts unevenly. `RenameGivesOldNewThenBoth` checks paths for its three rename reports. `WritingAFileGivesAccessesAroundTheChange` copies only `r.kind` and `r.detail` into a list of pairs, and `EveryInotifyEventToItsReport` does the same. The paths are dropped before anything is compared, so an error in them cannot fail either test.

Take `IN_CREATE` with the watched path "/w" and the name "n". The present table wants `ReportKind::Create` with `ReportDetail::File`. If `map` returned "/w" instead of "/w/n", the pair would still match and the case would pass. Once the whole report is compared, the expected value is "create file /w/n" and the wrong result reads "create file /w", so the test fails and the message shows which part is wrong.

The panel tests have a related gap. `WriteGivesOneEventPerModifyNoneForOpenOrClose` expects two "dir-changed" events, and the rename test expects four. A count says nothing about which changes caused the events, so a missing report and a surplus one could cancel out. The counts still matter, because they are what the page receives, so I keep each of them and put the list of reports next to it.

The reading test is the clearest case. It expects one event, the sentinel's, and concludes that reading and listing are silent. The same count would result if the watch never saw the accesses at all. The tap in `Watchers` receives each report, accesses included, so the log should hold "access opened" for a.txt, then "access opened" for the folder itself, then the sentinel's creation. With that list pinned, the test shows that the accesses arrive and are filtered out.

For the comparison I want one value that holds the whole report and that gtest prints well. The obvious alternative is an `operator==` and a printer for `WatchReport`. The type lives in `dorvane::files`, while these helpers sit in an unnamed namespace inside it, where argument-dependent lookup from gtest's templates does not find them. Declaring them in the outer namespace from a test would work, but it would attach operators to a program type for the tests' sake. Plain strings avoid both problems.

So `report_text` gives the kind, the detail and each path on one line, for instance "modify name-both /w/a /w/b". A `std::vector<std::string>` already compares and prints element by element. The present pairs hold scoped enums, for which gtest has no names, so a mismatch there comes out as raw values that have to be looked up. When a report carries an error text, I append it too, so that a failed read of the inotify instance explains itself in the output.

The words come from two `switch` statements without a `default` label, so a compiler that warns about unhandled enumerators can point at them when `ReportKind` or `ReportDetail` grows. The return after each `switch` only covers a value outside the enumeration.

`ReportLog::until` then returns these lines instead of the reports. It still stops at the first report that names the path and includes that report. On a timeout it still returns an empty list, and this is why the sentinel's line stays in every expected list: an expected list is never empty, so a sentinel that does not come cannot pass for silence. For the panel tests I need the reports of one pane, so the log also gets a member that returns everything received for that pane. It is complete once the sentinel has been seen, because the sentinel is the last change made and one watcher delivers in the kernel's order.

The two `Watcher` tests that use `until` repeat the same steps: create the watcher, add the watch, make the change, make the sentinel and wait. I move those steps into one function that takes the folder and the change, which leaves each test with its change and its expected lines. It returns early when the watcher or the watch cannot be made, after recording the failure, so nothing dereferences a failed result. The log outlives the test as before, which matters because the watcher's thread is detached.

With that in place, a case for metadata and removal is short. Changing the mode of a file and of a folder should give "modify metadata" for each. `unlink` and `rmdir` should then give "remove file" and "remove folder" with the right names. All four changes happen in one run, so their order is pinned as well.

Two panel cases are worth adding because they describe what a user does. The first moves a file out of the watched folder and then back in under another name. These are two renames with different cookies, so the expected reports are one `NameOld` for the first and one `NameNew` for the second, with no `NameBoth`, and the panel gets three events including the sentinel's. The second makes a folder and a file inside a subfolder. The watch is documented as non-recursive, so only the sentinel should be reported and the count should be one.

In the mapper's table each case now needs a name, because inotify sends no name when an event concerns the watched path itself. `IN_DELETE_SELF` and `IN_MOVE_SELF` therefore get an empty name and expect "/w", where today they are fed "n". I also add `IN_ATTRIB` and `IN_OPEN` on the watched path, and a plain `IN_MOVED_FROM`, which the table lacks. `IN_Q_OVERFLOW` is the exception: it concerns no particular entry, and the header does not say which paths its report carries. I keep its kind and detail pinned separately and claim nothing about its paths.

The cookie test checks mostly sizes today, so a lone "moved to" that produced one wrong report would pass. With full lines, cookie 6 must give "modify name-new /w/x". The matching cookie 5 must give the new name followed by "modify name-both /w/a /w/b". The header also says that the mapper keeps the last "moved from" it saw, which no check in that test exercises. A second case sends two of them with cookies 5 and 6: a "moved to" with 5 must then stay single, while one with 6 must pair with the second path. Using "/v" as the source and "/w" as the target also pins that each half keeps its own folder.

The risk in exact lists is that they depend on the kernel's event sequence. The existing tests already rely on that for a create-and-write and for a rename, and the new cases use equally simple system calls. I avoid claims where the sequence is less certain, such as the full list of reports when the watched folder itself is deleted. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,6 +34,51 @@
 using test::write_file;
 
 constexpr int kWaitMs = 5000;
+
+using Texts = std::vector<std::string>;
+
+const char* word(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::Access: return "access";
+    case ReportKind::Create: return "create";
+    case ReportKind::Modify: return "modify";
+    case ReportKind::Remove: return "remove";
+    case ReportKind::Other: return "other";
+    case ReportKind::Error: return "error";
+  }
+  return "?";
+}
+
+const char* word(ReportDetail detail) {
+  switch (detail) {
+    case ReportDetail::None: return "none";
+    case ReportDetail::Opened: return "opened";
+    case ReportDetail::ClosedAfterWrite: return "closed-after-write";
+    case ReportDetail::Contents: return "contents";
+    case ReportDetail::Metadata: return "metadata";
+    case ReportDetail::NameOld: return "name-old";
+    case ReportDetail::NameNew: return "name-new";
+    case ReportDetail::NameBoth: return "name-both";
+    case ReportDetail::Folder: return "folder";
+    case ReportDetail::File: return "file";
+  }
+  return "?";
+}
+
+// A whole report on one line, kind, detail and paths: "modify name-both /w/a /w/b". Tests
+// compare lists of these, so a mismatch reads as what was reported and what was wanted.
+std::string report_text(const WatchReport& r) {
+  std::string s = std::string(word(r.kind)) + " " + word(r.detail);
+  for (const auto& p : r.paths) s += " " + p;
+  if (!r.error.empty()) s += ": " + r.error;
+  return s;
+}
+
+Texts report_texts(const std::vector<WatchReport>& reports) {
+  Texts out;
+  for (const auto& r : reports) out.push_back(report_text(r));
+  return out;
+}
 
 // Reports in the order they arrived, each with the panel it came for ("" when a test
 // drives a Watcher directly). One watcher delivers in the kernel's order, so once the
@@ -47,15 +93,16 @@
     }
     m_cv.notify_all();
   }
-  // Waits for a report naming `path`; returns every report up to and including it.
-  std::vector<WatchReport> until(const std::string& path, int timeout_ms = kWaitMs) {
+  // Waits for a report naming `path`; returns the text of every report up to and including
+  // it, or an empty list when it does not come.
+  Texts until(const std::string& path, int timeout_ms = kWaitMs) {
     std::unique_lock l(m_lock);
-    std::vector<WatchReport> out;
+    Texts out;
     m_cv.wait_for(l, std::chrono::milliseconds(timeout_ms), [&] {
       for (size_t i = 0; i < m_reports.size(); ++i)
         for (const auto& p : m_reports[i].second.paths)
           if (p == path) {
-            for (size_t k = 0; k <= i; ++k) out.push_back(m_reports[k].second);
+            for (size_t k = 0; k <= i; ++k) out.push_back(report_text(m_reports[k].second));
             return true;
           }
       return false;
@@ -71,6 +118,15 @@
           return true;
       return false;
     });
+  }
+  // The text of every report that has come for `pane`, oldest first: complete once the
+  // sentinel was seen.
+  Texts texts(const std::string& pane) {
+    std::lock_guard l(m_lock);
+    Texts out;
+    for (const auto& [p, r] : m_reports)
+      if (p == pane) out.push_back(report_text(r));
+    return out;
   }
   bool names(const std::string& path) {
     std::lock_guard l(m_lock);
@@ -220,6 +276,9 @@
   ::close(fd);
   ASSERT_TRUE(sentinel("left", tmp.path()));
   EXPECT_EQ(changed(sink, "left"), 2u) << "one for the write, one for the sentinel";
+  const Texts want = {"access opened " + f, "modify contents " + f, "access closed-after-write " + f,
+                      "create folder " + (tmp / "sentinel-1")};
+  EXPECT_EQ(log.texts("left"), want);
 }
 
 TEST_F(WatchDir, RenameInsideFolderGivesExactlyThree) {
@@ -228,6 +287,37 @@
   ASSERT_EQ(::rename((tmp / "old").c_str(), (tmp / "new").c_str()), 0);
   ASSERT_TRUE(sentinel("left", tmp.path()));
   EXPECT_EQ(changed(sink, "left"), 4u) << "three for the rename, one for the sentinel";
+  const Texts want = {"modify name-old " + (tmp / "old"), "modify name-new " + (tmp / "new"),
+                      "modify name-both " + (tmp / "old") + " " + (tmp / "new"),
+                      "create folder " + (tmp / "sentinel-1")};
+  EXPECT_EQ(log.texts("left"), want);
+}
+
+TEST_F(WatchDir, MovingOutAndBackInGivesOneEventEach) {
+  const std::string watched = tmp / "watched", other = tmp / "other";
+  ASSERT_EQ(::mkdir(watched.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+  write_file(watched + "/a", "x");
+  ASSERT_TRUE(watchers.watch_dir(app, "left", watched));
+  ASSERT_EQ(::rename((watched + "/a").c_str(), (other + "/a").c_str()), 0);
+  ASSERT_EQ(::rename((other + "/a").c_str(), (watched + "/b").c_str()), 0);
+  ASSERT_TRUE(sentinel("left", watched));
+  EXPECT_EQ(changed(sink, "left"), 3u) << "one for each move, one for the sentinel";
+  // Two renames, each with only one half in the folder: never a pair.
+  const Texts want = {"modify name-old " + watched + "/a", "modify name-new " + watched + "/b",
+                      "create folder " + watched + "/sentinel-1"};
+  EXPECT_EQ(log.texts("left"), want);
+}
+
+TEST_F(WatchDir, ChangesBelowASubfolderGiveNoEvent) {
+  const std::string sub = tmp / "sub";
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  ASSERT_TRUE(watchers.watch_dir(app, "left", tmp.path()));
+  ASSERT_EQ(::mkdir((sub + "/inner").c_str(), 0755), 0);
+  write_file(sub + "/f", "x");
+  ASSERT_TRUE(sentinel("left", tmp.path()));
+  EXPECT_EQ(changed(sink, "left"), 1u) << "only the sentinel's event";
+  EXPECT_EQ(log.texts("left"), Texts{"create folder " + (tmp / "sentinel-1")});
 }
 
 TEST_F(WatchDir, ReadingAndListingGiveNoEvent) {
@@ -249,6 +339,10 @@
   // since one watcher delivers in the kernel's order.
   ASSERT_TRUE(sentinel("left", tmp.path()));
   EXPECT_EQ(changed(sink, "left"), 1u) << "only the sentinel's";
+  // The accesses did reach the watcher; they are just no change.
+  const Texts want = {"access opened " + (tmp / "a.txt"), "access opened " + tmp.path(),
+                      "create folder " + (tmp / "sentinel-1")};
+  EXPECT_EQ(log.texts("left"), want);
 }
 
 TEST_F(WatchDir, DeletingTheFolderItselfIsReportedThenSilence) {
@@ -277,6 +371,9 @@
   ASSERT_TRUE(log.seen("right", tmp / "sentinel-1"));
   EXPECT_EQ(changed(sink, "left"), 2u);
   EXPECT_EQ(changed(sink, "right"), 2u);
+  const Texts want = {"create folder " + (tmp / "d"), "create folder " + (tmp / "sentinel-1")};
+  EXPECT_EQ(log.texts("left"), want);
+  EXPECT_EQ(log.texts("right"), want);
 }
 
 TEST_F(WatchDir, AnyPaneTextIsAKey) {
@@ -430,44 +527,54 @@
 
 // --- the watcher itself: reports in order, with their kinds ---------------------------
 
+// Watches `dir` with a Watcher of its own while `change` runs, then makes dir/sentinel;
+// returns the text of every report up to and including the sentinel's.
+Texts reports_of(const std::string& dir, const std::function<void()>& change) {
+  ReportLog& log = new_log();
+  auto w = Watcher::create([&log](const WatchReport& r) { log.add(r); });
+  EXPECT_TRUE(w);
+  if (!w) return {};
+  const Status watched = (*w)->add_watch(dir);
+  EXPECT_TRUE(watched);
+  if (!watched) return {};
+  change();
+  const std::string last = dir + "/sentinel";
+  EXPECT_EQ(::mkdir(last.c_str(), 0755), 0);
+  return log.until(last);
+}
+
 TEST(Watcher, RenameGivesOldNewThenBoth) {
   TempDir tmp;
-  write_file(tmp / "a", "x");
-  ReportLog& log = new_log();
-  auto w = Watcher::create([&log](const WatchReport& r) { log.add(r); });
-  ASSERT_TRUE(w);
-  ASSERT_TRUE((*w)->add_watch(tmp.path()));
-  ASSERT_EQ(::rename((tmp / "a").c_str(), (tmp / "b").c_str()), 0);
-  ASSERT_EQ(::mkdir((tmp / "sentinel").c_str(), 0755), 0);
-  const auto reports = log.until(tmp / "sentinel");
-  ASSERT_EQ(reports.size(), 4u);
-  EXPECT_EQ(reports[0].kind, ReportKind::Modify);
-  EXPECT_EQ(reports[0].detail, ReportDetail::NameOld);
-  EXPECT_EQ(reports[0].paths, std::vector<std::string>{tmp / "a"});
-  EXPECT_EQ(reports[1].detail, ReportDetail::NameNew);
-  EXPECT_EQ(reports[1].paths, std::vector<std::string>{tmp / "b"});
-  EXPECT_EQ(reports[2].detail, ReportDetail::NameBoth);
-  EXPECT_EQ(reports[2].paths, (std::vector<std::string>{tmp / "a", tmp / "b"}));
-  EXPECT_EQ(reports[3].kind, ReportKind::Create);
-  EXPECT_EQ(reports[3].detail, ReportDetail::Folder);
+  const std::string a = tmp / "a", b = tmp / "b";
+  write_file(a, "x");
+  const Texts got = reports_of(tmp.path(), [&] { ASSERT_EQ(::rename(a.c_str(), b.c_str()), 0); });
+  const Texts want = {"modify name-old " + a, "modify name-new " + b, "modify name-both " + a + " " + b,
+                      "create folder " + (tmp / "sentinel")};
+  EXPECT_EQ(got, want);
+}
+
+TEST(Watcher, MetadataAndRemovalNameTheEntry) {
+  TempDir tmp;
+  const std::string f = tmp / "f", d = tmp / "d";
+  write_file(f, "x");
+  ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
+  const Texts got = reports_of(tmp.path(), [&] {
+    ASSERT_EQ(::chmod(f.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(d.c_str(), 0700), 0);
+    ASSERT_EQ(::unlink(f.c_str()), 0);
+    ASSERT_EQ(::rmdir(d.c_str()), 0);
+  });
+  const Texts want = {"modify metadata " + f, "modify metadata " + d, "remove file " + f, "remove folder " + d,
+                      "create folder " + (tmp / "sentinel")};
+  EXPECT_EQ(got, want);
 }
 
 TEST(Watcher, WritingAFileGivesAccessesAroundTheChange) {
   TempDir tmp;
-  ReportLog& log = new_log();
-  auto w = Watcher::create([&log](const WatchReport& r) { log.add(r); });
-  ASSERT_TRUE(w);
-  ASSERT_TRUE((*w)->add_watch(tmp.path()));
-  write_file(tmp / "f", "data");
-  ASSERT_EQ(::mkdir((tmp / "sentinel").c_str(), 0755), 0);
-  const auto reports = log.until(tmp / "sentinel");
-  std::vector<std::pair<ReportKind, ReportDetail>> got;
-  for (const auto& r : reports) got.emplace_back(r.kind, r.detail);
-  const std::vector<std::pair<ReportKind, ReportDetail>> want = {
-      {ReportKind::Create, ReportDetail::File},     {ReportKind::Access, ReportDetail::Opened},
-      {ReportKind::Modify, ReportDetail::Contents}, {ReportKind::Access, ReportDetail::ClosedAfterWrite},
-      {ReportKind::Create, ReportDetail::Folder},
-  };
+  const std::string f = tmp / "f";
+  const Texts got = reports_of(tmp.path(), [&] { write_file(f, "data"); });
+  const Texts want = {"create file " + f, "access opened " + f, "modify contents " + f,
+                      "access closed-after-write " + f, "create folder " + (tmp / "sentinel")};
   EXPECT_EQ(got, want);
 }
 
@@ -487,43 +594,56 @@
 TEST(ReportMapper, EveryInotifyEventToItsReport) {
   struct Case {
     uint32_t mask;
-    std::vector<std::pair<ReportKind, ReportDetail>> want;
+    std::string name;  // "" when the event is about the watched path itself
+    Texts want;
   };
   const Case cases[] = {
-      {IN_OPEN, {{ReportKind::Access, ReportDetail::Opened}}},
-      {IN_OPEN | IN_ISDIR, {{ReportKind::Access, ReportDetail::Opened}}},
-      {IN_CLOSE_WRITE, {{ReportKind::Access, ReportDetail::ClosedAfterWrite}}},
-      {IN_MODIFY, {{ReportKind::Modify, ReportDetail::Contents}}},
-      {IN_ATTRIB, {{ReportKind::Modify, ReportDetail::Metadata}}},
-      {IN_MOVE_SELF, {{ReportKind::Modify, ReportDetail::NameOld}}},
-      {IN_CREATE, {{ReportKind::Create, ReportDetail::File}}},
-      {IN_CREATE | IN_ISDIR, {{ReportKind::Create, ReportDetail::Folder}}},
-      {IN_DELETE, {{ReportKind::Remove, ReportDetail::File}}},
-      {IN_DELETE | IN_ISDIR, {{ReportKind::Remove, ReportDetail::Folder}}},
-      {IN_DELETE_SELF, {{ReportKind::Remove, ReportDetail::File}}},
-      {IN_Q_OVERFLOW, {{ReportKind::Other, ReportDetail::None}}},
-      {IN_IGNORED, {}},
-      {IN_UNMOUNT, {}},
-      // A "moved to" without the matching "moved from" (moved in from elsewhere).
-      {IN_MOVED_TO, {{ReportKind::Modify, ReportDetail::NameNew}}},
+      {IN_OPEN, "n", {"access opened /w/n"}},
+      {IN_OPEN | IN_ISDIR, "n", {"access opened /w/n"}},
+      {IN_OPEN | IN_ISDIR, "", {"access opened /w"}},
+      {IN_CLOSE_WRITE, "n", {"access closed-after-write /w/n"}},
+      {IN_MODIFY, "n", {"modify contents /w/n"}},
+      {IN_ATTRIB, "n", {"modify metadata /w/n"}},
+      {IN_ATTRIB, "", {"modify metadata /w"}},
+      {IN_MOVE_SELF, "", {"modify name-old /w"}},
+      {IN_CREATE, "n", {"create file /w/n"}},
+      {IN_CREATE | IN_ISDIR, "n", {"create folder /w/n"}},
+      {IN_DELETE, "n", {"remove file /w/n"}},
+      {IN_DELETE | IN_ISDIR, "n", {"remove folder /w/n"}},
+      {IN_DELETE_SELF, "", {"remove file /w"}},
+      {IN_IGNORED, "", {}},
+      {IN_UNMOUNT, "", {}},
+      // One half of a rename without the other (moved away to or in from elsewhere).
+      {IN_MOVED_FROM, "n", {"modify name-old /w/n"}},
+      {IN_MOVED_TO, "n", {"modify name-new /w/n"}},
   };
+  // Lost events concern no entry in particular: only the kind and the detail are pinned.
+  const auto overflow = ReportMapper().map(IN_Q_OVERFLOW, 7, "/w", "n");
+  ASSERT_EQ(overflow.size(), 1u);
+  EXPECT_EQ(overflow[0].kind, ReportKind::Other);
+  EXPECT_EQ(overflow[0].detail, ReportDetail::None);
   for (const Case& c : cases) {
     ReportMapper m;
-    std::vector<std::pair<ReportKind, ReportDetail>> got;
-    for (const auto& r : m.map(c.mask, 7, "/w", "n")) got.emplace_back(r.kind, r.detail);
-    EXPECT_EQ(got, c.want) << "mask 0x" << std::hex << c.mask;
+    EXPECT_EQ(report_texts(m.map(c.mask, 7, "/w", c.name)), c.want) << "mask 0x" << std::hex << c.mask;
   }
 }
 
 TEST(ReportMapper, MovedToPairsOnlyWithTheCookieSeenBefore) {
   ReportMapper m;
-  ASSERT_EQ(m.map(IN_MOVED_FROM, 5, "/w", "a").size(), 1u);
-  EXPECT_EQ(m.map(IN_MOVED_TO, 6, "/w", "x").size(), 1u);  // another rename's half
-  const auto both = m.map(IN_MOVED_TO, 5, "/w", "b");
-  ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(both[1].detail, ReportDetail::NameBoth);
-  EXPECT_EQ(both[1].paths, (std::vector<std::string>{"/w/a", "/w/b"}));
-  EXPECT_EQ(m.map(IN_MOVED_TO, 5, "/w", "c").size(), 1u);  // a pair is reported once
+  EXPECT_EQ(report_texts(m.map(IN_MOVED_FROM, 5, "/w", "a")), Texts{"modify name-old /w/a"});
+  EXPECT_EQ(report_texts(m.map(IN_MOVED_TO, 6, "/w", "x")), Texts{"modify name-new /w/x"});  // another rename's half
+  EXPECT_EQ(report_texts(m.map(IN_MOVED_TO, 5, "/w", "b")),
+            (Texts{"modify name-new /w/b", "modify name-both /w/a /w/b"}));
+  EXPECT_EQ(report_texts(m.map(IN_MOVED_TO, 5, "/w", "c")), Texts{"modify name-new /w/c"});  // a pair is reported once
+}
+
+TEST(ReportMapper, ALaterMovedFromTakesThePlaceOfTheEarlier) {
+  ReportMapper m;
+  EXPECT_EQ(report_texts(m.map(IN_MOVED_FROM, 5, "/v", "a")), Texts{"modify name-old /v/a"});
+  EXPECT_EQ(report_texts(m.map(IN_MOVED_FROM, 6, "/v", "b")), Texts{"modify name-old /v/b"});
+  EXPECT_EQ(report_texts(m.map(IN_MOVED_TO, 5, "/w", "a")), Texts{"modify name-new /w/a"});
+  EXPECT_EQ(report_texts(m.map(IN_MOVED_TO, 6, "/w", "b")),
+            (Texts{"modify name-new /w/b", "modify name-both /v/b /w/b"}));
 }
 
 }  // namespace
